The preset-on-disk tests save over changed, vanished and read-only files, but they never check what was meant to happen after the save. When a player steps to another preset and chooses to save the changes first, the step has to wait for the answer about the file. It must be taken once the changes are saved and dropped otherwise. Nothing in these tests would notice a step taken too early, taken twice or lost. Please cover this for the answers to the changed-file question, including backing out of the name dialog, and for vanished and read-only files.

The tests call `saveCurrentPreset()` without an argument every time, although the manager accepts a `FollowUp`. Its header promises that the follow-up runs after a successful save, and that it waits for the player's answer when the file has changed on disk or is gone. `AskUserAboutChangedFile` promises more: "Save As" and "Overwrite" run the follow-up, and "Cancel" drops it. None of these promises is checked in the places I am about to touch.

This matters because the follow-up is how a step to another preset survives a save. The "Yes" of the save-changes question saves first and selects the target only once that has succeeded. If the follow-up ran too early, the target's values would replace the player's edits while the question is still open. If it were lost, the player would answer two dialogs and stay on the old preset. In both cases the files could look right, so the present assertions would pass.

I want to observe this at two levels. The first is the follow-up itself, handed to `saveCurrentPreset` directly. The second is the step as the player takes it, through `selectNextPreset` and the dialogs. The direct level tells me exactly how often the callback runs. The player level shows that the manager passes the right callback along.

For the direct level, a counter in `PresetOnDiskTest` is enough. `countedFollowUp` wraps a lambda with `juce::ModalCallbackFunction::create`, which gives the callback type that `FollowUp` owns, and the lambda increments `followUpRuns`. I prefer a count to a boolean because a boolean cannot tell one run from two. A second run is a plausible mistake when the callback is passed from one dialog to the next.

`ChangedFileTest` is the natural home for most of the work, since its table already lists each answer with the state it leaves behind. I do not need a new column for the follow-up. A case that is still modified was not saved, so its follow-up must not have run, and any other case was saved, so it must have run once. I put that meaning in a comment on `stillModified`, because the field now decides both expectations.

The table does lack one way out. Its "Save As" case always clicks "Ok" in the name dialog, yet the player can also close that dialog without giving a name. The header of the name dialog says that the follow-up is then dropped without running. I add `Answer::saveAsUnnamed` for this. Growl's file keeps 0.1 for drive and 0.9 for bass, no `Growl(1)` appears, and the preset stays modified. The name dialog probably gets its "Cancel" button from the shared `PresetDialog` base, because the changed-file dialog declares no such button of its own and the present tests click one there.

With a second parameterised test, the sequence of clicks and the file checks are needed twice. I move both into the fixture, as `giveAnswer` and `expectFilesAsAnswered`, and keep every check. The alternative is to copy about twenty lines into the new test, and the two copies could then drift apart. `giveAnswer` contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test, `AStepSavingTheChangesWaitsForTheAnswer`, picks Growl, changes its file outside, turns drive to 0.42 and steps on with "Yes". While the changed-file question is open, the current uid must still be `{G}`, drive must still be 0.42 and the file must still hold 0.1. Letting posted messages run before these checks is important, because a step taken too early would probably arrive asynchronously through the selector.

Take the "Overwrite" row. The present test ends with 0.42 and 0.5 in Growl's file and an unmodified preset, and it would end the same way if the follow-up had been thrown away. With the counter, a lost follow-up leaves `followUpRuns` at 0 where 1 is expected. In the step test the uid must become `{P}` and drive must become 0.3, which is Purr's stored value. Take the "Cancel" row next: the count must be 0, the uid must stay `{G}` and drive must stay 0.42.

The file that vanishes while the question is open deserves the same attention, because here the follow-up has to pass through two questions. Today the test stops once the second question, titled "Preset file is gone", is open. I let it continue: the count is still 0 at that point, then "Save As" leads to the name dialog, and after "Ok" the count is 1. The wait for the second question becomes a fatal assertion, since the test now goes on to use that dialog.

In that test I type the name "Howl" instead of accepting the proposed one. I do not want the test to depend on what is proposed for a preset whose file no longer exists. With a name of its own, the test can require that `User/Howl.kstl_preset` holds 0.42 and that Growl's file has still not been made again. The text field is found among the dialog's children, in the same way that buttons are found by their text.

Two endings must never run the follow-up. One is cancelling the question about a file that was renamed away, where a check on the count after "Cancel" is enough. The other is a failed write to a read-only file, where no question about the file's content is involved. I extend that test with a real step as well: after "Yes" the player must see "Write error!" again, the uid must stay `{G}`, drive must stay 0.42 and the file's bytes must be unchanged.

The plain successful save needs a check too, or the suite would say nothing about the simplest path. In the test that steps away and back, the save that stores middle at 0.2 now carries the counted follow-up and expects exactly one run. I let posted messages run first, so the check does not depend on whether the callback is called directly or posted.

I considered testing only through the player's steps and leaving the counter out. That would miss a callback that runs twice, since selecting Purr twice ends in the same state as selecting it once. Testing only with the counter would miss a mistake in how the save-changes question builds its follow-up. The two together cost little, because they share the same table and helpers, and nothing in the program itself has to change.

@@ -72,7 +72,31 @@
         return xml != nullptr ? (float) xml->getDoubleAttribute (id) : -1.0f;
     }
 
+    /** The content of the dialog of this class, once it is open; null when it never comes. */
+    template <typename Content>
+    Content* waitForDialog() const
+    {
+        runMessageLoopUntil ([this] { return openDialog<Content>() != nullptr; });
+        return openDialog<Content>();
+    }
+
+    /** A follow-up to hand to a save; it counts its runs in followUpRuns. */
+    PluginPresetManager::FollowUp countedFollowUp()
+    {
+        return PluginPresetManager::FollowUp (juce::ModalCallbackFunction::create ([this] (int) { ++followUpRuns; }));
+    }
+
+    /** Steps to the next preset while there are changes, and has them saved first. */
+    void stepAwaySavingTheChanges()
+    {
+        manager().selectNextPreset();
+        auto* saveChanges = waitForDialog<PluginPresetManager::AskUserAboutSaveChanges>();
+        ASSERT_NE (saveChanges, nullptr) << "not asked about the changes";
+        clickButton (*saveChanges, "Yes");
+    }
+
     juce::File growl, purr;
+    int followUpRuns = 0;
 };
 
 // Stepping away and back loads what the file holds now, and a save then keeps the
@@ -92,13 +116,21 @@
     EXPECT_FALSE (manager().isCurrentPresetModified());
 
     setParameter ("middle", 0.2f);
-    ASSERT_TRUE (manager().saveCurrentPreset());
+    ASSERT_TRUE (manager().saveCurrentPreset (countedFollowUp()));
+    settle();
+    EXPECT_EQ (followUpRuns, 1);
     EXPECT_FLOAT_EQ (stored (growl, "drive"), 0.1f);
     EXPECT_FLOAT_EQ (stored (growl, "bass"), 0.9f);
     EXPECT_FLOAT_EQ (stored (growl, "middle"), 0.2f);
 }
 
-enum class Answer { saveAs, overwrite, cancel };
+enum class Answer
+{
+    saveAs,
+    saveAsUnnamed,      // "Save As", then "Cancel" in the name dialog
+    overwrite,
+    cancel
+};
 
 struct ChangedFileCase
 {
@@ -106,12 +138,47 @@
     Answer answer;
     float growlDrive, growlBass;      // in Growl's file afterwards
     bool newPreset;            // Growl(1) holds the player's sound
-    bool stillModified;
+    bool stillModified;        // not saved, so what was to follow the save is dropped
 };
 
 class ChangedFileTest : public PresetOnDiskTest,
                         public ::testing::WithParamInterface<ChangedFileCase>
 {
+protected:
+    /** Answers the question as the case says, and the name dialog that "Save As" opens
+        next; returns once every dialog has closed. */
+    void giveAnswer (ChangedFile& question)
+    {
+        const auto answer = GetParam().answer;
+        const auto savesAs = answer == Answer::saveAs || answer == Answer::saveAsUnnamed;
+
+        clickButton (question, savesAs ? "Save As" : answer == Answer::overwrite ? "Overwrite" : "Cancel");
+
+        if (savesAs)
+        {
+            auto* nameDialog = waitForDialog<PresetName>();
+            ASSERT_NE (nameDialog, nullptr) << "no name dialog";
+            clickButton (*nameDialog, answer == Answer::saveAs ? "Ok" : "Cancel");
+        }
+
+        ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
+        settle();
+    }
+
+    /** Growl's file and the new preset beside it are as the case says. */
+    void expectFilesAsAnswered()
+    {
+        const auto& c = GetParam();
+        const auto copy = presetFolder.getChildFile ("User/Growl(1).kstl_preset");
+        EXPECT_FLOAT_EQ (stored (growl, "drive"), c.growlDrive);
+        EXPECT_FLOAT_EQ (stored (growl, "bass"), c.growlBass);
+        EXPECT_EQ (copy.existsAsFile(), c.newPreset);
+
+        if (c.newPreset)
+        {
+            EXPECT_FLOAT_EQ (stored (copy, "drive"), 0.42f);
+        }
+    }
 };
 
 // A save over a file that changed outside since it was loaded asks first; only
@@ -123,40 +190,51 @@
     changeGrowlOutside();
     modify (0.42f);
 
-    EXPECT_FALSE (manager().saveCurrentPreset());
+    EXPECT_FALSE (manager().saveCurrentPreset (countedFollowUp()));
     auto* question = openDialog<ChangedFile>();
     ASSERT_NE (question, nullptr) << "saved over the other program's file without a word";
     EXPECT_FLOAT_EQ (stored (growl, "drive"), 0.1f);
     EXPECT_TRUE (question->getQuestion().contains ("'Growl'")) << question->getQuestion();
-
-    clickButton (*question, c.answer == Answer::saveAs ? "Save As" : c.answer == Answer::overwrite ? "Overwrite" : "Cancel");
-
-    // Save As asks for the name next.
-    if (c.answer == Answer::saveAs)
-    {
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return openDialog<PresetName>() != nullptr; })) << "no name dialog";
-        clickButton (*openDialog<PresetName>(), "Ok");
-    }
-
-    ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
-    settle();
-
-    const auto copy = presetFolder.getChildFile ("User/Growl(1).kstl_preset");
-    EXPECT_FLOAT_EQ (stored (growl, "drive"), c.growlDrive);
-    EXPECT_FLOAT_EQ (stored (growl, "bass"), c.growlBass);
-    EXPECT_EQ (copy.existsAsFile(), c.newPreset);
-
-    if (c.newPreset)
-    {
-        EXPECT_FLOAT_EQ (stored (copy, "drive"), 0.42f);
-    }
-
+    EXPECT_EQ (followUpRuns, 0) << "the follow-up did not wait for the answer";
+
+    ASSERT_NO_FATAL_FAILURE (giveAnswer (*question));
+    expectFilesAsAnswered();
+    EXPECT_EQ (followUpRuns, c.stillModified ? 0 : 1);
     EXPECT_EQ (manager().isCurrentPresetModified(), c.stillModified);
     EXPECT_FLOAT_EQ (valueOf ("drive"), 0.42f);
 }
 
+// A step to Purr that saves the changes first waits for the answer about Growl's file:
+// it is taken once they are saved, and dropped when they are not.
+TEST_P (ChangedFileTest, AStepSavingTheChangesWaitsForTheAnswer)
+{
+    const auto& c = GetParam();
+    pick ("{G}");
+    changeGrowlOutside();
+    modify (0.42f);
+
+    ASSERT_NO_FATAL_FAILURE (stepAwaySavingTheChanges());
+    auto* question = waitForDialog<ChangedFile>();
+    ASSERT_NE (question, nullptr) << "not asked about the file that changed";
+    settle();
+    EXPECT_EQ (processor.currentPresetUid, "{G}") << "stepped before the answer";
+    EXPECT_FLOAT_EQ (valueOf ("drive"), 0.42f);
+    EXPECT_FLOAT_EQ (stored (growl, "drive"), 0.1f);
+
+    ASSERT_NO_FATAL_FAILURE (giveAnswer (*question));
+    const juce::String expectedUid (c.stillModified ? "{G}" : "{P}");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor.currentPresetUid == expectedUid; }))
+        << "current: " << processor.currentPresetUid;
+    settle();
+
+    expectFilesAsAnswered();
+    EXPECT_FLOAT_EQ (valueOf ("drive"), c.stillModified ? 0.42f : 0.3f);
+    EXPECT_EQ (manager().isCurrentPresetModified(), c.stillModified);
+}
+
 INSTANTIATE_TEST_SUITE_P (Answers, ChangedFileTest, ::testing::Values (
     ChangedFileCase { "SaveAsKeepsBoth", Answer::saveAs, 0.1f, 0.9f, true, false },
+    ChangedFileCase { "SaveAsWithoutAName", Answer::saveAsUnnamed, 0.1f, 0.9f, false, true },
     ChangedFileCase { "Overwrite", Answer::overwrite, 0.42f, 0.5f, false, false },
     ChangedFileCase { "Cancel", Answer::cancel, 0.1f, 0.9f, false, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -267,19 +345,39 @@
     changeGrowlOutside();
     modify (0.42f);
 
-    EXPECT_FALSE (manager().saveCurrentPreset());
+    EXPECT_FALSE (manager().saveCurrentPreset (countedFollowUp()));
     auto* question = openDialog<ChangedFile>();
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (growl.deleteFile());
     clickButton (*question, "Overwrite");
 
-    EXPECT_TRUE (runMessageLoopUntil ([this]
+    ASSERT_TRUE (runMessageLoopUntil ([this]
     {
         auto* asked = openDialog<ChangedFile>();
         return asked != nullptr && asked->getParentComponent()->getName() == "Preset file is gone";
     })) << "not asked about the file that went";
     EXPECT_FALSE (growl.exists()) << "the file that went was made again";
     EXPECT_TRUE (manager().isCurrentPresetModified());
+    EXPECT_EQ (followUpRuns, 0) << "the follow-up did not wait for the second answer";
+
+    // The follow-up comes through both questions and runs once the sound is saved.
+    clickButton (*openDialog<ChangedFile>(), "Save As");
+    auto* nameDialog = waitForDialog<PresetName>();
+    ASSERT_NE (nameDialog, nullptr) << "no name dialog";
+
+    for (auto* child : nameDialog->getChildren())
+    {
+        if (auto* nameEditor = dynamic_cast<juce::TextEditor*> (child))
+            nameEditor->setText ("Howl");
+    }
+
+    clickButton (*nameDialog, "Ok");
+    ASSERT_TRUE (runMessageLoopUntilNoneIsModal());
+    settle();
+    EXPECT_FLOAT_EQ (stored (presetFolder.getChildFile ("User/Howl.kstl_preset"), "drive"), 0.42f);
+    EXPECT_FALSE (growl.exists()) << "the file that went was made again";
+    EXPECT_FALSE (manager().isCurrentPresetModified());
+    EXPECT_EQ (followUpRuns, 1);
 }
 
 // A file that was moved, renamed or deleted outside is not written again under its old
@@ -290,7 +388,7 @@
     modify (0.42f);
     ASSERT_TRUE (growl.moveFileTo (growl.getSiblingFile ("Renamed.kstl_preset")));
 
-    EXPECT_FALSE (manager().saveCurrentPreset());
+    EXPECT_FALSE (manager().saveCurrentPreset (countedFollowUp()));
     auto* question = openDialog<ChangedFile>();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getParentComponent()->getName(), "Preset file is gone");
@@ -305,6 +403,8 @@
 
     clickButton (*question, "Cancel");
     runMessageLoopUntilNoneIsModal();
+    settle();
+    EXPECT_EQ (followUpRuns, 0) << "the follow-up ran though nothing was saved";
     EXPECT_FALSE (growl.exists());
     EXPECT_TRUE (manager().isCurrentPresetModified());
 
@@ -369,10 +469,18 @@
     ASSERT_EQ (::chmod (growl.getFullPathName().toRawUTF8(), 0444), 0);
     const auto bytes = growl.loadFileAsString();
 
-    EXPECT_FALSE (manager().saveCurrentPreset());
+    EXPECT_FALSE (manager().saveCurrentPreset (countedFollowUp()));
     const auto [title, text] = waitForMessage();
     EXPECT_EQ (title, "Write error!");
     EXPECT_TRUE (text.contains (growl.getFullPathName()) && text.contains ("read-only")) << text;
+    settle();
+    EXPECT_EQ (followUpRuns, 0) << "the follow-up ran though the write failed";
+
+    // Nor is a step taken that was to save the changes first.
+    ASSERT_NO_FATAL_FAILURE (stepAwaySavingTheChanges());
+    EXPECT_EQ (waitForMessage().first, "Write error!");
+    settle();
+    EXPECT_EQ (processor.currentPresetUid, "{G}") << "stepped away from changes that were not saved";
 
     EXPECT_EQ (growl.loadFileAsString(), bytes);
     EXPECT_EQ (permissionsOf (growl), (mode_t) 0444);
